The sync tests check the states of songs and the contents of the Sync rows, but not what happens when the user acts on a row. Please cover a grid sorted by title: finding a song's row, the library file a row opens, ticking and clearing its mark, clearing the whole selection, and refreshing states after the library gained a record. Also check that a refresh does not mark an outdated transposition again once the user has cleared it. Otherwise a mix-up of row and song, or an unwanted download, could go unnoticed. Existing checks must stay as they are.

The fixture can already put songs into the account, but `Account` accepts only a product number, a revision and a key. The grid actions I want to cover matter most when rows are sorted by title, so a test needs titled songs. At present a titled song takes a separate assignment through the returned pointer. The model also offers row operations such as `SetSyncRowMark`, `FindSyncRow` and `SyncRowLibraryPath`, and these deserve checks of their own, because a row number and a song index are both plain `int` values and are easily confused.

I give `Account` an optional fourth argument for the title. A present call such as `Account("AB1234567", "1.0", "C Major")` leaves the title at its empty default, and it still gives an empty title afterwards. A call with "beta" as the fourth argument does not compile today; with the new parameter it produces a song titled "beta". A second helper built just for titled songs would repeat the same construction and insertion, so the default argument is the smaller choice.

The other fixture addition, `MarkImage`, takes a song index, finds the row that shows the song and returns the image in column 4. Looking the row up each time keeps the test independent of where a rebuild of the grid places the song. If no row shows the song, the helper returns `library::kNoImage`, so the expectation fails with a readable value instead of indexing the vector with a negative number.

The main scenario needs an order in which row and song index differ. I insert "beta" first and "Alpha" second, so their song indexes are 0 and 1, while sorting by title puts "Alpha" in row 0 and "beta" in row 1. If an implementation used the row number as the song index, `SetSyncRowMark(1, false)` would clear "Alpha" and leave "beta" marked, and the test would catch it. In account order the same mistake would pass unnoticed. Index 2 is just past the two songs and must give -1.

Only "Alpha" has a library record at first. The path for row 0 is therefore "/lib/AA1234567-ME-3.mtd", from the helper's default licensee and full status, and the path for row 1 is empty. Since "beta" is missing from the library, it starts out marked and `AnySyncMarked` is true. Clearing its row must make that false, which also shows that the mark was taken from the chosen transposition, where the song keeps it. Ticking row 0 afterwards must mark "Alpha" without marking "beta" again.

`ClearSyncSelections` is declared to return the number of songs. I check it with two songs of different products, so the expected value is 2 whether chained songs are counted singly or once per chain. Its description does not promise that the rows are redrawn, so the test calls `RefreshSyncGrid` before it looks at the image again.

`RefreshSyncStates` has a contract that differs from `UpdateSyncStates`: it may clear a mark but must never set one. Two situations pin that down. In the transposition test, the entry at position 3 is an owned version that is older in the library, so clearing its mark and refreshing must leave the state at `kSyncStateUpdate` and the mark false. Calling `UpdateSyncStates(false)` there would probably mark it again, which is exactly the difference worth protecting. In the row test, "beta" is ticked and then gains a current record, so a refresh must make it Synced and drop its mark.

I leave the existing expectations alone and place the refresh check after the assertion that marks survive, so it cannot disturb the earlier `SyncAll` steps. The new expectations rest on the declared behaviour of the model, and they still have to be confirmed by running the suite. No production code has to change for them.

@@ -57,12 +57,14 @@
 
     // The returned pointer refers to the song that model_ now owns. Tests keep it to read
     // syncState and mark after an update.
-    SongEntry* Account(const std::string& ppn, const std::string& frn, const std::string& key = "")
+    SongEntry* Account(const std::string& ppn, const std::string& frn, const std::string& key = "",
+                       const std::string& title = "")
     {
         auto song = std::make_unique<SongEntry>();
         song->productNumber = ppn;
         song->frn = frn;
         song->key = key;
+        song->title = title;
         SongEntry* raw = song.get();
         model_.Songs().Insert(std::move(song));
         return raw;
@@ -77,6 +79,13 @@
         entry->key = key;
         entry->semitoneOffset = offset;
         model_.TranspositionSets().Add(entry);
+    }
+
+    // The check image of the Sync row that shows the song, wherever the sort has put that row.
+    int MarkImage(int songIndex) const
+    {
+        const int row = model_.FindSyncRow(songIndex);
+        return row < 0 ? library::kNoImage : model_.SyncRows()[static_cast<std::size_t>(row)].Image(4);
     }
 
     // This member is declared before model_, so it is constructed first and destroyed last, and
@@ -206,6 +215,12 @@
     model_.SetSyncAll(false);
     model_.UpdateSyncStates(false);
     EXPECT_TRUE(set.At(0)->mark) << "marks survive unless a rule changes them";
+
+    // The user leaves out the outdated D Major version; a refresh does not mark it again.
+    set.At(3)->mark = false;
+    model_.RefreshSyncStates();
+    EXPECT_EQ(set.At(3)->syncState, kSyncStateUpdate);
+    EXPECT_FALSE(set.At(3)->mark) << "a refresh never sets a mark";
 }
 
 // A song reads Synced only when every transposition it owns or is marked
@@ -302,4 +317,41 @@
     EXPECT_FALSE(model_.PrintSort().ascending);
 }
 
+// Sorted by title, the rows stand in the reverse of the account order, so an action that took the
+// row number for the song's index would reach the wrong song.
+TEST_F(SyncStatesTest, RowActionsReachTheRowsOwnSong)
+{
+    SongEntry* b = Account("BB1234567", "1.0", "G Major", "beta");
+    SongEntry* a = Account("AA1234567", "1.0", "C Major", "Alpha");
+    Library("AA1234567", "1.0");
+    model_.UpdateSyncStates(false);
+    model_.FillSyncList(true);
+    EXPECT_EQ(model_.FindSyncRow(0), 1);
+    EXPECT_EQ(model_.FindSyncRow(1), 0);
+    EXPECT_EQ(model_.FindSyncRow(2), -1);
+    EXPECT_EQ(model_.SyncRowLibraryPath(0), "/lib/AA1234567-ME-3.mtd");
+    EXPECT_EQ(model_.SyncRowLibraryPath(1), "");
+
+    EXPECT_TRUE(model_.AnySyncMarked()) << "beta is missing from the library";
+    model_.SetSyncRowMark(1, false);
+    EXPECT_EQ(MarkImage(0), kImageUnchecked);
+    EXPECT_FALSE(model_.AnySyncMarked());
+    model_.SetSyncRowMark(0, true);
+    EXPECT_TRUE(library::song_entry::IsMarked(*a));
+    EXPECT_FALSE(library::song_entry::IsMarked(*b));
+    EXPECT_EQ(MarkImage(1), kImageChecked);
+
+    EXPECT_EQ(model_.ClearSyncSelections(), 2);
+    EXPECT_FALSE(model_.AnySyncMarked());
+    model_.RefreshSyncGrid();
+    EXPECT_EQ(MarkImage(1), kImageUnchecked);
+
+    // A marked song that the library gained meanwhile is not fetched again.
+    model_.SetSyncRowMark(model_.FindSyncRow(0), true);
+    Library("BB1234567", "1.0");
+    model_.RefreshSyncStates();
+    EXPECT_EQ(b->syncState, kSyncStateSynced);
+    EXPECT_FALSE(library::song_entry::IsMarked(*b));
+}
+
 } // namespace
